`HalfBandCascade::Stage::process()` mixes window bookkeeping with the even-tap convolution, nested three loops deep, so the summation order that the bit-exact match with JUCE depends on is hard to see and check. Make the even-output summation readable on its own, with that order stated beside it. Output values must stay bit for bit the same, and nothing may allocate.

`Stage::process()` does two jobs at once. It loads the doubled inputs into `window`, pads them with `tile` zeros and shifts the history afterwards. In the middle of that, it also computes the even outputs with a loop over `first`, a loop over the taps and a loop over `j`. The tap loop rebuilds `older` and `newer` from `w`, `first`, `history` and `i` on every pass, so a reader has to separate the tile position from the tap position. The order of the additions decides the float result, yet nothing beside the loop says so.

I move the even-tap summation into a private const member, `sumEvenTaps`, which takes a pointer to the oldest input of the first output in the tile and the array to fill. `process()` then passes `w + first`, so the tile offset is handled once, at the call. Inside the helper, `older` starts at `oldest` and steps forward, while `newer` starts at `oldest + history` and steps back. These are the same addresses as `w + first + i` and `w + first + history - i`. Iterating over `evenTaps` directly also makes `numTaps` and the index cast unnecessary.

I considered computing one output at a time, which would read even more simply, but it would give up the side-by-side sums over `tile` outputs. I also leave the centre-tap output in `process()`, because it is a single product per output and has no summation order to protect. The array goes in by reference with its size in the type, so the inner loop keeps its constant bound and no allocation is introduced. The helper is defined inside the class, so the compiler will probably inline it. Since this code exists for speed, that is still worth checking with a measurement.

As an example, take a stage with `history` 3 and even taps 0.25 and 0.5, freshly reset, and inputs 1 and 3. The window starts 0, 0, 0, 2, 6, followed by zeros. The present loop gives `sums[0]` = (0 + 2) * 0.25 + (0 + 0) * 0.5 = 0.5 and `sums[1]` = (0 + 6) * 0.25 + (0 + 2) * 0.5 = 2.5. The helper visits the same pairs in the same sequence, starting from 0.0f, and gives 0.5 and 2.5 as well. In both forms, the full tile is summed even though `valid` is only 2 here, and the zero padding after the inputs covers the surplus positions.

The expression `(older[j] + newer[j]) * tap` has to stay exactly as it is, with the taps taken from first to last, because regrouping could change the rounding. A test should compare outputs for exact equality rather than within a tolerance. Useful block lengths are 1, 32 and 33, which give a partial tile, a full tile and a second tile in the first stage, and consecutive calls should check that the history carries over. The existing cascade test probably covers much of this already. Callers such as `ChannelUpsampler` need no change, since only a private part of `Stage` is affected.

@@ -55,21 +55,10 @@
             w[history + t] = 2 * input[t];
         std::fill (w + history + count, w + history + count + tile, 0.0f);
 
-        const int numTaps = (int) evenTaps.size();
         for (int first = 0; first < count; first += tile)
         {
             float sums[tile];
-            for (int j = 0; j < tile; ++j)
-                sums[j] = 0.0f;
-
-            for (int i = 0; i < numTaps; ++i)
-            {
-                const float tap = evenTaps[(size_t) i];
-                const float* older = w + first + i;
-                const float* newer = w + first + history - i;
-                for (int j = 0; j < tile; ++j)
-                    sums[j] += (older[j] + newer[j]) * tap;
-            }
+            sumEvenTaps (w + first, sums);
 
             const float* centre = w + first + history - centreDelay;
             const int valid = std::min (tile, count - first);
@@ -84,6 +73,25 @@
     }
 
 private:
+    /** y[2t] for `tile` values of t at once; `oldest` points to v[t - (N-1)/2] for the
+        first of them. Every sum starts at 0 and takes the taps from h[0] upwards: that
+        order is what keeps the values bit for bit those of JUCE. */
+    void sumEvenTaps (const float* oldest, float (&sums)[tile]) const noexcept
+    {
+        std::fill (sums, sums + tile, 0.0f);
+
+        const float* older = oldest;
+        const float* newer = oldest + history;
+        for (const float tap : evenTaps)
+        {
+            for (int j = 0; j < tile; ++j)
+                sums[j] += (older[j] + newer[j]) * tap;
+
+            ++older;
+            --newer;
+        }
+    }
+
     std::vector<float> evenTaps;
     float centreTap = 0.0f;
     int history = 0;
